Rebinding an action hangs when the chosen controller has a button or hat that stays on by itself, such as a gear lever left in gear or a latching switch. `CaptureBinding` waits for every control to be released, both before and after capturing, and in that state not even Escape ends the wait. The wait on a controller should give up after about two seconds. A control that was already on must not be bound until it has been released once. Binding such a latching control should also finish, even though it is still on when the call returns. Keyboard keys are still waited for without a limit.

`CaptureBinding` calls `WaitForRelease` twice, once before it looks for input and once after it has bound something. `WaitForRelease` loops until neither record 0 nor device k is busy, and the only other way out is `gQuitRequested`. For a controller, busy means that `ControllerBusy` finds one of the first 16 buttons with the `kHeld` bit set, or a hat whose low word is not 0xFFFF. This assumes that everything that is on will soon be released by the player.

That assumption fails for controls that hold their position. A gear lever typically keeps a button down for as long as a gear is engaged, and a latching switch does the same. Axes are already left out of the busy test, because a pedal may rest off centre, but buttons and the hat get no such allowance. Escape does not help either: the capture loop is what handles it, and that loop is not reached while the first wait runs. Holding Escape even makes record 0 busy as well.

Take device 1 with button 2 held permanently and a call of `CaptureBinding(1, 9)`. Today every poll finds `s.buttons[2] & kHeld` set, so `DeviceBusy(1)` is true each time and the first wait never ends. The program sleeps and polls until someone quits it. The second wait has the same fault even if the lever starts in neutral. When the player moves it into gear to bind button 3, the binding is stored, and then the call waits for a release that does not come.

The obvious small fix would be to let Escape break the wait. I decide against it, because the player would still be unable to bind any action while the lever is in gear, and an Escape that clears a binding is itself waited for at the end. Removing the first wait is no better, since the button that started the capture would then be bound at once. What is missing is a notion of rest position for buttons and the hat, like the one the `rest` snapshot already gives the axes.

So the wait gets a limit for controllers. `WaitForRelease` counts the polls in a row on which device k is busy, and for a controller it gives up when the count reaches `kReleasePolls`. I derive that constant as 2000 divided by `kCaptureSleepMs`, which gives 40 polls. That is long enough for anyone releasing a confirm button normally, and short enough that the screen does not appear frozen. Any poll that finds the controller free sets the count back to zero, so the limit only measures an unbroken hold.

A limit alone would be wrong, because the capture loop would see button 2 on its first poll and bind it. The snapshot in `rest` is copied from `gJoyStates` right after the wait, so it already records what is still on at that moment. The button test therefore goes through a new helper, `ButtonPressed`, which accepts a button only if `rest` does not show it as held. The hat test likewise skips a direction that the resting hat already points in.

A control that starts out on must still be bindable once the player really uses it. On each poll of the controller, `ForgetReleased` clears from the snapshot every button that is now up, and it takes over the hat value when the hat is centred. From then on a new press counts as usual. I clear the hat only at centre and not on any change, so that passing through a diagonal and back to the resting direction does not count as a fresh press. The axis values in the snapshot stay untouched, because travel must still be measured from where the axes rested.

The final wait takes the snapshot as well. With button 2 resting down, a player who binds button 5 should not sit through the whole limit after letting go of button 5. `ControllerBusy` therefore ignores buttons that `rest` holds and a hat that still has its resting value. The first wait has no snapshot yet, so it passes a null pointer, which excuses nothing. A default `JoyState` would not do in its place, because its `pov` value of 0 means up, not centred.

With these rules the example runs to its end. The first wait gives up on poll 40, `rest[1].buttons[2]` carries `kHeld`, and the loop passes over button 2. A press of button 5 binds index 5, and the final wait returns on the first poll that finds button 5 released, provided no key is down. If the player instead moves the lever from button 2 to button 3, button 3 is bound, stays held through 40 polls, and the call then returns its normal result.

Keyboard keys keep the unlimited wait. A key comes up when the finger leaves it, and the capture loop has no snapshot for `gKeyStates`, so giving up there would bind the held key at once. For this reason the limit applies only when the `kind` of device k is not 0, and record 0 is still checked on every poll. A held key can therefore outlast the controller's limit, and that is the intended behaviour.

One consequence reaches the caller: the call can now return while the bound button is still down, if it has been held for the full limit. The controls screen takes the returned number as the action that lost its binding, and the meaning of that number does not change. Whether the menu reacts to a button that is still held on return has to be checked there, though it probably acts on new presses. A player who merely holds the confirm button too long gets a sensible outcome as well: the capture begins, but that button is not bound until it has been released and pressed again.

A test should script a pad with one button permanently down, press another, and check that the second is bound and the first is not. A second case should press a button that never comes up and expect the call to return with that button bound. I would add a button that is held past the limit, released and pressed again, which must then bind, and the same sequence for a hat resting at up. The ordinary case, in which nothing is on at the snapshot, should bind the same buttons and directions as before.

@@ -31,6 +31,8 @@
 
 constexpr int kGuidTextSize = 40;
 constexpr int kValueSize = 64;
+// Polls in a row, about two seconds, after which WaitForRelease stops waiting for a controller.
+constexpr int kReleasePolls = 2000 / kCaptureSleepMs;
 
 // Copies sizeof guid bytes, so DeviceGuid must have the layout of Guid. The callers pass buffers
 // of kGuidTextSize characters.
@@ -107,29 +109,50 @@
     return false;
 }
 
+// A low word of 0xFFFF is the centred hat.
+bool HatCentred(const JoyState& s) { return (s.pov[0] & 0xFFFF) == 0xFFFF; }
+
+// Whether button b is down now without being down in rest as well. A null rest excuses no button.
+bool ButtonPressed(const JoyState& s, const JoyState* rest, int b) {
+    if (!(s.buttons[b] & kHeld)) return false;
+    return rest == nullptr || !(rest->buttons[b] & kHeld);
+}
+
+// Takes the buttons and the hat that have been let go out of rest, so that their next press counts.
+// The axes of rest stay as they are, because travel is measured from them.
+void ForgetReleased(JoyState& rest, const JoyState& s) {
+    for (int b = 0; b < kJoyButtons; ++b) {
+        if (!(s.buttons[b] & kHeld)) rest.buttons[b] = 0;
+    }
+    // Only the centre counts as letting go: a hat that passes a diagonal is still held.
+    if (HatCentred(s)) rest.pov[0] = s.pov[0];
+}
+
 // Axes are left out on purpose of the test, so a pedal or stick that rests off centre cannot hold
-// up WaitForRelease.
-bool ControllerBusy(int k) {
+// up WaitForRelease. Buttons and a hat position that rest already shows do not count either.
+bool ControllerBusy(int k, const JoyState* rest) {
     const JoyState& s = gJoyStates[k];
     for (int b = 0; b < 16; ++b) {
-        if (s.buttons[b] & kHeld) return true;
-    }
-    // A low word of 0xFFFF is the centred hat.
-    return (s.pov[0] & 0xFFFF) != 0xFFFF;
-}
-
-bool DeviceBusy(int k) {
+        if (ButtonPressed(s, rest, b)) return true;
+    }
+    return !HatCentred(s) && (rest == nullptr || s.pov[0] != rest->pov[0]);
+}
+
+bool DeviceBusy(int k, const JoyState* rest) {
     const InputDevice& d = gInputDevices[k];
     // A device that is absent or could not be read counts as released; otherwise unplugging it
     // would keep WaitForRelease waiting.
     if (d.device == nullptr || !d.stateRead) return false;
-    return d.kind == 0 ? AnyKeyHeld() : ControllerBusy(k);
+    return d.kind == 0 ? AnyKeyHeld() : ControllerBusy(k, rest);
 }
 
 void CaptureSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureSleepMs)); }
 
-// Waits until the first record and device k are let go; false when the program is quitting.
-bool WaitForRelease(int k) {
+// Waits until the first record and device k are let go; false when the program is quitting. What
+// rest shows as held is not waited for. A gear lever or a latching switch may never let go of its
+// button, so a controller that stays busy for kReleasePolls polls in a row ends the wait too.
+bool WaitForRelease(int k, const JoyState* rest) {
+    int busyPolls = 0;
     for (;;) {
         if (gQuitRequested) return false;
         // Sleeps and polls before the first test, so the answer never rests on a state from before
@@ -137,7 +160,11 @@
         CaptureSleep();
         PollInput(true);
         if (gQuitRequested) return false;
-        if (!DeviceBusy(0) && !DeviceBusy(k)) return true;
+        const bool busy = DeviceBusy(k, rest);
+        busyPolls = busy ? busyPolls + 1 : 0;
+        // Keys have no limit: they come up by themselves, and a held one would be bound at once.
+        const bool givenUp = gInputDevices[k].kind != 0 && busyPolls >= kReleasePolls;
+        if (!DeviceBusy(0, nullptr) && (!busy || givenUp)) return true;
     }
 }
 
@@ -385,8 +412,9 @@
 int32_t CaptureBinding(int32_t k, int32_t a) {
     if (k < 0 || k >= kMaxInputDevices || a < 0 || a >= kActionCount) return -1;
     // Whatever was pressed to start the capture has to be let go first, or it would be bound at
-    // once.
-    if (!WaitForRelease(k)) return 1;
+    // once. A controller button or hat that is still on when the wait gives up is part of the
+    // snapshot below, and it binds nothing until it has been let go.
+    if (!WaitForRelease(k, nullptr)) return 1;
     JoyState rest[kMaxInputDevices];
     // Axes are judged by their travel from this snapshot, so a pedal that does not rest at zero is
     // not taken for a movement.
@@ -437,13 +465,16 @@
                 continue;
             }
             const JoyState& s = gJoyStates[r];
+            ForgetReleased(rest[r], s);
             // Buttons come before the hat and the hat before the axes, so a control that reports
             // both a button and an axis is bound as a button.
             for (int b = 0; b < 16 && !bound; ++b) {
-                if (s.buttons[b] & kHeld) bind(kMapKey, kMapOwnDevice, static_cast<int16_t>(b), 0);
+                if (ButtonPressed(s, &rest[r], b)) bind(kMapKey, kMapOwnDevice, static_cast<int16_t>(b), 0);
             }
             for (int dir : {kHatUp, kHatRight, kHatDown, kHatLeft}) {
                 if (bound) break;
+                // The direction in which the hat rested is no press.
+                if (HatDirectionStrict(rest[r].pov[0], dir)) continue;
                 if (HatDirectionStrict(s.pov[0], dir)) bind(kMapHat, kMapOwnDevice, static_cast<int16_t>(dir), 0);
             }
             for (int axis = 0; axis < kJoyAxes && !bound; ++axis) {
@@ -460,7 +491,9 @@
 
     // Relabels the whole edit table, because actions that lost their binding must now show "---".
     GetActionLabel(k, true);
-    // Waits again so that the input just bound is no longer held when the caller carries on.
-    if (!WaitForRelease(k)) return 1;
+    // Waits again so that the input just bound is normally no longer held when the caller carries
+    // on. Only a controller button or hat that outlasts the wait is still on then. Controls that
+    // were on from the start are not waited for.
+    if (!WaitForRelease(k, &rest[k])) return 1;
     return result;
 }
